The font benchmarks measure every fill at 24 pixels only, so nobody can tell how the cost of a cold atlas fill grows with the glyph size, or whether the gap to plain FreeType widens for small or large text. We want the baseline, plain, outlined and distance-field fills measured at 12, 48 and 96 pixels as well, as additional results under their own names. The four existing results must keep their names, order and size. The FreeType baseline should also report how many 512 x 512 pages one fill takes, at each size including 24.

All the fills in this benchmark run at one glyph size. `FreeTypeOnly` passes `kBenchPixels * 64` to `FT_Set_Char_Size`, and `benchAtlasFill` passes the same `kBenchPixels` to `gx::FontFreeType::create`. The header comment gives that size as 24 pixels. None of the four registered benchmarks takes an argument, so measuring another size today means changing the constant and rebuilding.

That is a real gap, because a fill has two kinds of cost. Looking up a character, loading its outline and storing its definition cost roughly the same at any size, while rasterising and copying grow with the area of the glyph. At 96 pixels a glyph covers about sixteen times the area it covers at 24. A single size cannot separate the two kinds, so it cannot say whether the atlas overhead matters mostly for small text or for large text.

The size therefore has to become a parameter of the shared code. `FreeTypeOnly` gets a constructor that takes `pixels`, and both fill functions take `pixels` and hand it on. For a run at 48 pixels, the present constructor can still only ask FreeType for 24 * 64 = 1536 units, whereas the new one asks for 48 * 64 = 3072. The resolution stays at 72 dpi, where one point equals one pixel, so the number in the benchmark name is the pixel size of the face.

In `benchAtlasFill` the same value has to reach two places: the `FreeTypeOnly` object that selects the characters, and the `create` call for the engine font. `create` takes the font size as a `float`, and an `int` converts to that without trouble. Character selection asks the face which characters it has, and that should not depend on the size, so every size should fill the same set of characters.

The simplest registration would be to put the sizes on the existing benchmarks as arguments. Google Benchmark then appends the argument to the name, so `BM_AtlasColdFill` would disappear and only names with a suffix would remain. Anyone who compares saved results by name would lose the series. I prefer to keep the four plain functions as thin wrappers that pass `kBenchPixels`, and to add four `BySize` functions that read the argument. The existing wrappers already choose a variant by passing constants to `benchAtlasFill`, so this follows the pattern in place.

The new sizes are 12, 48 and 96. I leave 24 out of the `BySize` series because the plain benchmarks already measure it, and a second run would only cost time. With `ArgName("px")` a result reads `BM_AtlasColdFillBySize/px:48`, which explains itself in the output. Registering the new benchmarks after the existing four keeps the current order at the top of the report. The list of sizes appears in each of the four registrations, which is a little repetitive, but a helper for three numbers would be harder to read than the chain of `Arg` calls.

`state.range(0)` is only valid for a benchmark registered with an argument. I therefore read it in one small helper, `pixelsArgument`, that only the `BySize` functions call. The plain wrappers never touch it, so they remain safe without an argument.

Larger sizes expose a second weakness, this time in the baseline. It copies into a single 512 x 512 buffer and, when a glyph does not fit below the current position, silently sets `y` back to 0. At 96 pixels that happens many times in one fill, yet the result gives no sign of it. `FontAtlas` starts new page textures instead and exposes `getPageCount`, so part of any difference at large sizes comes from extra pages. The reader needs a comparable number from the baseline.

I count the pages at that wrap. The count starts at 1 in each iteration and goes up whenever `y` is reset. With `y` at 500 and a glyph 20 rows high, 520 is greater than 512, so the present code only restarts at the top, while the new code restarts and moves the count from 1 to 2. With `y` at 492 the sum is exactly 512, the condition is false, and the glyph is placed without a new page in both versions. The placement itself does not change, and one integer increment per full page is negligible next to rendering.

The baseline reports the count as a counter called `pages`. The atlas fills probably already report theirs under that name, which I still have to check, since a shared name puts both in one column. The two numbers need not agree: the baseline leaves one pixel between glyphs, while the atlas has its own padding and edge settings. The counter also appears on the existing `BM_FreeTypeRenderAndCopy` result, which is the one addition to its output.

The outlined variant keeps its outline of 2 at every size. Scaling the outline with the glyph would change two things at once and blur the comparison. A fixed outline is also the case where small text suffers most, because the border is then large relative to the glyph. The buffer in the baseline is safe at the chosen sizes, since a glyph at 96 pixels should stay far below 512 in both directions. A much larger size would need a check first, because the wrap does not help a glyph taller than the buffer.

Nothing here asserts a result, so the check is a run of the binary. The four plain names should still appear first, followed by twelve new results, three for each `BySize` benchmark. The baseline should show a `pages` value of at least 1 everywhere, and that value should grow from `px:12` to `px:96`. The header comment should describe the additional sizes and the meaning of `pages`, because it is where a reader learns what the figures stand for.

@@ -2,7 +2,10 @@
 // pixels rendered into a fresh atlas (GL calls go to a recording stand-in, so the
 // figure is the CPU work of the fonts). The baseline renders the same glyphs with
 // FreeType alone and copies each into a 512-pixel-wide buffer. The outlined and
-// distance-field fills are reported beside them.
+// distance-field fills are reported beside them. The BySize benchmarks repeat the
+// four fills at 12, 48 and 96 pixels, to tell the cost per glyph from the cost per
+// pixel; the outline stays 2 pixels wide at every size. The counter "pages" is the
+// number of 512 x 512 pages that one fill takes.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -35,10 +38,10 @@
 struct FreeTypeOnly {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  FreeTypeOnly() {
+  explicit FreeTypeOnly(int pixels) {
     FT_Init_FreeType(&library);
     FT_New_Face(library, kBenchFont, 0, &face);
-    FT_Set_Char_Size(face, kBenchPixels * 64, kBenchPixels * 64, 72, 72);
+    FT_Set_Char_Size(face, pixels * 64, pixels * 64, 72, 72);
   }
   ~FreeTypeOnly() {
     FT_Done_Face(face);
@@ -46,12 +49,14 @@
   }
 };
 
-void BM_FreeTypeRenderAndCopy(benchmark::State& state) {
-  FreeTypeOnly ft;
+void benchFreeTypeFill(benchmark::State& state, int pixels) {
+  FreeTypeOnly ft(pixels);
   const std::u32string text = benchCharacters(ft.face);
   std::vector<unsigned char> page(512 * 512);
+  size_t pages = 0;
   for (auto _ : state) {
     int x = 0, y = 0, rowHeight = 0;
+    pages = 1;
     for (char32_t c : text) {
       if (FT_Load_Char(ft.face, c, FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT) != 0) continue;
       const FT_Bitmap& bitmap = ft.face->glyph->bitmap;
@@ -61,7 +66,11 @@
         y += rowHeight;
         rowHeight = 0;
       }
-      if (y + h > 512) y = 0;
+      // The one buffer serves as every page: a full one is written over from the top.
+      if (y + h > 512) {
+        y = 0;
+        ++pages;
+      }
       for (int row = 0; row < h; ++row) {
         std::memcpy(&page[(y + row) * 512 + x], bitmap.buffer + row * bitmap.pitch, w);
       }
@@ -70,14 +79,15 @@
     }
     benchmark::DoNotOptimize(page.data());
   }
+  state.counters["pages"] = static_cast<double>(pages);
   state.SetItemsProcessed(state.iterations() * text.size());
 }
 
-void benchAtlasFill(benchmark::State& state, int outline, bool distanceField) {
+void benchAtlasFill(benchmark::State& state, int pixels, int outline, bool distanceField) {
   gx::test::RecordingGL gl;
-  FreeTypeOnly ft;
+  FreeTypeOnly ft(pixels);
   const std::u32string text = benchCharacters(ft.face);
-  gx::FontFreeType* font = gx::FontFreeType::create(kBenchFont, kBenchPixels, gx::FontFreeType::GlyphCollection::DYNAMIC,
+  gx::FontFreeType* font = gx::FontFreeType::create(kBenchFont, pixels, gx::FontFreeType::GlyphCollection::DYNAMIC,
                                                     "", distanceField, outline);
   font->retain();
   gx::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -94,13 +104,40 @@
   font->release();
 }
 
-void BM_AtlasColdFill(benchmark::State& state) { benchAtlasFill(state, 0, false); }
-void BM_AtlasColdFillOutlined(benchmark::State& state) { benchAtlasFill(state, 2, false); }
-void BM_AtlasColdFillDistanceField(benchmark::State& state) { benchAtlasFill(state, 0, true); }
+void BM_FreeTypeRenderAndCopy(benchmark::State& state) { benchFreeTypeFill(state, kBenchPixels); }
+void BM_AtlasColdFill(benchmark::State& state) { benchAtlasFill(state, kBenchPixels, 0, false); }
+void BM_AtlasColdFillOutlined(benchmark::State& state) { benchAtlasFill(state, kBenchPixels, 2, false); }
+void BM_AtlasColdFillDistanceField(benchmark::State& state) { benchAtlasFill(state, kBenchPixels, 0, true); }
+
+// The glyph size a BySize benchmark runs at: its only argument.
+int pixelsArgument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_FreeTypeRenderAndCopyBySize(benchmark::State& state) {
+  benchFreeTypeFill(state, pixelsArgument(state));
+}
+void BM_AtlasColdFillBySize(benchmark::State& state) {
+  benchAtlasFill(state, pixelsArgument(state), 0, false);
+}
+void BM_AtlasColdFillOutlinedBySize(benchmark::State& state) {
+  benchAtlasFill(state, pixelsArgument(state), 2, false);
+}
+void BM_AtlasColdFillDistanceFieldBySize(benchmark::State& state) {
+  benchAtlasFill(state, pixelsArgument(state), 0, true);
+}
 
 BENCHMARK(BM_FreeTypeRenderAndCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtlasColdFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtlasColdFillOutlined)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtlasColdFillDistanceField)->Unit(benchmark::kMillisecond);
 
+// 24 pixels is left out here: the benchmarks above measure it.
+BENCHMARK(BM_FreeTypeRenderAndCopyBySize)
+    ->ArgName("px")->Arg(12)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtlasColdFillBySize)
+    ->ArgName("px")->Arg(12)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtlasColdFillOutlinedBySize)
+    ->ArgName("px")->Arg(12)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtlasColdFillDistanceFieldBySize)
+    ->ArgName("px")->Arg(12)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
+
 }  // namespace
